Building the TIVRA request skeleton takes more branching than the work needs. The header code checks after each child element and returns the same false every time. The skeleton code spells out the same header failure code in four consecutive branches. The order of the elements and the code that belongs to each stage are hard to see among these checks. Please simplify the construction so that each stage and its failure code read at a glance. The documents produced, the codes returned and the stop at the first failure must stay as they are.

The skeleton is a short sequence: root, Request, Header with its children, AnswerFormat with Language, and finally an empty Body. In the present code the calls that add these elements are outnumbered by the lines that check them. Nearly every AddElement call sits in its own if statement with its own return, so I have to read past the error handling to recover the shape of the document.

CreateElmHeader shows this in its simplest form. After adding Header it has four separate branches, for Header itself, Type, SubType and Client, and each one returns false. The branches carry no distinct information, because the caller learns only that something failed. A single condition evaluated from left to right says the same thing, and it shows the order of the children at the same time.

CreateCmd repeats the pattern with a code in place of a bool. A failed CreateElmHeader, a Header that cannot be found by path, a failed AnswerFormat and a failed Language all return ProtocolCode::AddHeader. That makes four branches for one outcome. A maintainer who wants to know whether any of them differs has to compare them one at a time, and the Body step, which really has its own code, does not stand out.

The tempting shortcut is to nest the AddElement calls and check only the last result. That is wrong for this XML wrapper, and the reason matters. AddElement does not treat a null parent as an error: it appends the new element to the root element instead. If AnswerFormat failed and its null node went straight in as the parent of Language, Language would land directly under TIVRA, and the call could even report success. The intermediate checks therefore do real work today.

So I put that check into one small helper, AddChild, which returns a null node when its parent is null and otherwise calls AddElement. With it, a null result can safely be passed on as the next parent, and a run of additions needs one test at its end. The helper does not touch the document when the parent is null, so the last error text and code remain those of the step that failed.

The header that declares these classes stays as it is, so I do not add member functions. AddElement and GetElmNode are public members of TXml, which means that free functions in the unnamed namespace can do the job with a TXml reference. Since these functions name TXml directly, I include xml/TXml.h here and do not depend on another header bringing it in.

AnswerFormat and Language become a second helper, AddAnswerFormat. It still finds the Header through the path /TIVRA/Request/Header. I would prefer to hand the node over, but CreateElmHeader returns only a bool, and it is a virtual function with callers outside this class, so its signature has to stay. The comment that explains the lookup moves along with the lookup, because the reason for it is unchanged.

CreateCmd can then join CreateElmHeader and AddAnswerFormat in one condition that returns ProtocolCode::AddHeader. The || operator evaluates the left side first and skips AddAnswerFormat when CreateElmHeader has failed, so the early stop is preserved. Body remains a step of its own, and its result chooses directly between ProtocolCode::Ok and ProtocolCode::AddBody. The ReqId step ends in the same way, since it makes the same choice between the same two codes.

I leave one check in CreateCmdWithReqId on its own. A missing Body is reported there as ProtocolCode::AddRequest, while a failed ReqId is reported as ProtocolCode::AddBody. Passing the looked-up Body through AddChild would merge the two cases and change the first code. The existing comment points out this distinction, and I keep both the comment and the branch.

CreateElmHeader also has a boundary that I do not want to move. It adds Header with a plain AddElement on the request node it receives. If I used AddChild for that call as well, a null request would start to return false, whereas today AddElement falls back to the root element. That may be a questionable argument to pass, but the method is public and this work is not meant to alter what it accepts. Only the children of Header go through the new helper.

Take CreateCmd called with "1.00", "1" and "cs", which is a call the tests make and expect to return 0. Under the present lines Header receives Type with version "1", then SubType, then AnswerFormat holding Language with the text "cs", and an empty Body follows under Request. Under the new lines the same elements are added in the same order with the same texts, and the result is again ProtocolCode::Ok. Client is absent when m_client is empty, because the left side of its || is then already true.

Now suppose that adding AnswerFormat fails. At present answerFormat is null, its branch returns ProtocolCode::AddHeader, and neither Language nor Body is attempted. With the helpers, AddChild returns the null answerFormat, the next AddChild sees a null parent and returns null without calling AddElement, and AddAnswerFormat returns false. CreateCmd then returns ProtocolCode::AddHeader before it reaches Body. The partial document and the code are the same in both cases.

One assumption deserves a check. AddChild always uses the AddElement overload that takes text and attributes, and it passes an empty text for AnswerFormat and an empty attribute list for SubType, Client and Language. The shorter overloads are declared beside that one and probably all lead to the same implementation, so the output should be identical. A byte comparison of a saved request would confirm it, including how an empty element is written.

For tests, I want the complete text of a skeleton pinned, so that element order, the version attribute on Type and the empty Body are all covered. A header with a client and one without cover both sides of the Client condition. The failure paths are harder to provoke through the public interface. A derived class whose CreateElmHeader returns true without adding a Header would do it: the path lookup then finds nothing, and CreateCmd has to return ProtocolCode::AddHeader with no AnswerFormat or Language added under the root element.

@@ -2,13 +2,14 @@
  * Builds TIVRA request documents. TXmlTivraReq adds the Request element and its Header, and
  * TXmlRaMssReq::CreateCmd lays out the whole skeleton in a fixed order: root, Request, Header,
  * AnswerFormat/Language, then an empty Body. GetReq and CancelReq then add Body/ReqId through
- * CreateCmdWithReqId. Each step returns its own ProtocolCode at the first failure. Because
- * CreateCmd starts with CreateElmRoot, which makes a new document, calling it again rebuilds the
- * request from scratch.
+ * CreateCmdWithReqId. The first failure ends the work with the ProtocolCode of its step; Header
+ * and AnswerFormat/Language count as one step. Because CreateCmd starts with CreateElmRoot, which
+ * makes a new document, calling it again rebuilds the request from scratch.
  */
 #include "plugin/protocol/TXmlTivraReq.h"
 
 #include "plugin/protocol/ProtocolCodes.h"
+#include "xml/TXml.h"
 
 #include <utility>
 
@@ -34,6 +35,28 @@
     return text.substr(0, end);
 }
 
+// Adds an element below parent; a null parent gives a null node and leaves the document and its
+// last error alone. AddElement itself would append to the root element then. So the result of one
+// addition can be passed on as the next parent, and a chain needs one check, at its end.
+TXmlNode AddChild(TXml& document, TXmlNode parent, const std::string& name,
+                  const std::string& text = std::string(),
+                  const TXml::Attributes& attributes = TXml::Attributes())
+{
+    if (!parent) {
+        return TXmlNode();
+    }
+    return document.AddElement(name, text, attributes, parent);
+}
+
+// Adds AnswerFormat and its Language to the Header of a request. CreateElmHeader returns only a
+// bool, so the Header is found again by path.
+bool AddAnswerFormat(TXml& document, const std::string& language)
+{
+    const TXmlNode header = document.GetElmNode("/TIVRA/Request/Header");
+    const TXmlNode answerFormat = AddChild(document, header, "AnswerFormat");
+    return !AddChild(document, answerFormat, "Language", language).IsNull();
+}
+
 } // namespace
 
 TXmlTivraReq::TXmlTivraReq(std::string productName, std::string type, std::string subType,
@@ -56,20 +79,11 @@
 bool TXmlTivraReq::CreateElmHeader(TXmlNode request, const std::string& typeVersion)
 {
     const TXmlNode header = AddElement("Header", request);
-    if (!header) {
-        return false;
-    }
-    if (!AddElement("Type", m_type, {{"version", typeVersion}}, header)) {
-        return false;
-    }
-    if (!AddElement("SubType", m_subType, header)) {
-        return false;
-    }
-    // MssRaCom requests pass an empty client, so their Header has no Client element.
-    if (!m_client.empty() && !AddElement("Client", m_client, header)) {
-        return false;
-    }
-    return true;
+    // The children are added in this order, up to the first failure. MssRaCom requests pass an
+    // empty client, so their Header has no Client element.
+    return AddChild(*this, header, "Type", m_type, {{"version", typeVersion}}) &&
+           AddChild(*this, header, "SubType", m_subType) &&
+           (m_client.empty() || AddChild(*this, header, "Client", m_client));
 }
 
 TXmlRaMssReq::TXmlRaMssReq(std::string subType)
@@ -89,27 +103,11 @@
     if (!request) {
         return ProtocolCode::AddRequest;
     }
-    if (!CreateElmHeader(request, typeVersion)) {
-        return ProtocolCode::AddHeader;
-    }
-    // CreateElmHeader returns only a bool, so the Header is found again by path to attach
-    // AnswerFormat.
-    const TXmlNode header = GetElmNode("/TIVRA/Request/Header");
-    if (!header) {
-        return ProtocolCode::AddHeader;
-    }
-    const TXmlNode answerFormat = AddElement("AnswerFormat", header);
-    if (!answerFormat) {
-        return ProtocolCode::AddHeader;
-    }
-    if (!AddElement("Language", language, answerFormat)) {
+    if (!CreateElmHeader(request, typeVersion) || !AddAnswerFormat(*this, language)) {
         return ProtocolCode::AddHeader;
     }
     // Body is added last and left empty; commands fill it afterwards by finding it by path.
-    if (!AddElement("Body", request)) {
-        return ProtocolCode::AddBody;
-    }
-    return ProtocolCode::Ok;
+    return AddElement("Body", request) ? ProtocolCode::Ok : ProtocolCode::AddBody;
 }
 
 int TXmlRaMssReq::CreateCmdWithReqId(const std::string& language, const std::string& requestId)
@@ -123,10 +121,7 @@
     if (!body) {
         return ProtocolCode::AddRequest;
     }
-    if (!AddElement("ReqId", requestId, body)) {
-        return ProtocolCode::AddBody;
-    }
-    return ProtocolCode::Ok;
+    return AddElement("ReqId", requestId, body) ? ProtocolCode::Ok : ProtocolCode::AddBody;
 }
 
 TXmlRaMssReqGetReq::TXmlRaMssReqGetReq() : TXmlRaMssReq(SUBTYPE_GETREQ)
